Two tests that answer modal dialogs mislead when something breaks. If the selection dialog lacks the transaction types screen or its NAKIT row, the test can stall instead of failing. A dialog wrongly shown at start-up can also make the menu check pass. Both should report the failure properly.

In the selection test, the handler given to whenModalAppears uses ASSERT_TRUE for both the embedded TFISLEMTANIM and the NAKIT row. A failing ASSERT_TRUE only returns from the lambda. The dialog is then still open, and ShowSelectForm is waiting for it. Unless the helper closes dialogs itself, which I still have to check but which seems unlikely because the passivation handler calls dialog.reject() explicitly, the run blocks there and the assertion after the call is never reached.

In the passivation test, the menu half reuses the appeared flag from the start-up half. EXPECT_FALSE(appeared) is non-fatal, so a flag that is wrongly true survives into the second half. If the menu call then opens no dialog, its handler never runs, and EXPECT_TRUE(appeared) passes on the old value. For example, with appeared true after start-up and no dialog from the menu, the present lines report only the start-up failure. With a flag of its own that starts at false, the menu check fails as well. In a healthy run the handler sets that flag from the FUYELIKOTOPASIF object name, so the result is the same as today.

For the selection handler I keep both checks but make them EXPECT_TRUE, and I call host.reject() before returning when the screen or the row is missing. If locate finds no NAKIT, the handler records the failure and rejects the dialog. ShowSelectForm can then return without a chosen row, and the test's own check on the result fails too. The locate call has to be guarded by the pointer, because execution now continues past a null types. When NAKIT is found, ASec is triggered exactly as before.

Resetting appeared to false between the halves would also work, but a separate flag says which opening each expectation is about and cannot be forgotten later. I do not reject the dialog after a successful trigger, because the choose action is what should close it, and a second answer there could interfere with the result under test.

@@ -133,10 +133,16 @@
     QObject guard;
     whenModalAppears(guard, [](QDialog& host) {
         auto* types = host.findChild<TFISLEMTANIM*>();
-        ASSERT_TRUE(types);
+        EXPECT_TRUE(types) << "the selection dialog holds the list screen";
         // The hook runs when the selection dialog opens modally. It finds the embedded screen,
         // moves to NAKIT and triggers the choose action, whose row key ShowSelectForm returns.
-        ASSERT_TRUE(types->tDBG().locate("ISLEMADI", "NAKIT"));
+        const bool onNakit = types && types->tDBG().locate("ISLEMADI", "NAKIT");
+        EXPECT_TRUE(onNakit) << "the row to choose is listed";
+        if (!onNakit) {
+            // ShowSelectForm waits for the dialog, so a failed step must close it, not just return.
+            host.reject();
+            return;
+        }
         types->ASec->trigger();
     });
     const SelectResult chosen = ScreenOpener::ShowSelectForm(dm(), "TFISLEMTANIM");
@@ -302,15 +308,17 @@
     }
     EXPECT_FALSE(appeared) << "nothing to passivate at start-up shows nothing";
 
+    // A flag of its own, so a dialog wrongly shown at start cannot satisfy the menu's check.
+    bool appearedFromMenu = false;
     QObject menuGuard;
-    whenModalAppears(menuGuard, [&appeared](QDialog& dialog) {
-        // appeared is set from the dialog's object name, so a different modal dialog would not
+    whenModalAppears(menuGuard, [&appearedFromMenu](QDialog& dialog) {
+        // The flag is set from the dialog's object name, so a different modal dialog would not
         // pass the check.
-        appeared = dialog.objectName() == QLatin1String("FUYELIKOTOPASIF");
+        appearedFromMenu = dialog.objectName() == QLatin1String("FUYELIKOTOPASIF");
         dialog.reject();
     });
     ScreenOpener::ShowForm(dm(), "TFUyelikOtoPasif", 0, 1, true);
-    EXPECT_TRUE(appeared);
+    EXPECT_TRUE(appearedFromMenu);
 }
 
 } // namespace
